The tests for the effect ghost, the world effect and the projectile take their effect from the fixture, which always picks the first effect in the table that has a model file. If the views ignored the effect id and used that first file every time, these tests would still pass, so they do not prove what their names claim. Please make them also cover a second effect whose model file differs from the first, with the same expectations about file, target, place and landing key. The existing checks on the first effect should stay as they are.

The three tests here that involve an effect all use `m_effect`, which `SetUp` fills from `EffectWithFile()`. That helper walks the table from row 0 and returns the first row whose `file` is not zero. The ghost test, the world effect test and the projectile test therefore all run on the same row, and each compares the created model's file name with `EffectPath(m_effect)`.

The flaw is in what this comparison can tell apart. Suppose a view looked up the wrong row and always ended at the first one with a file. The created model would carry the first file, and `EffectPath(m_effect)` would be that same file, so the check would pass. The expected value comes from the one row that such a mistake is most likely to produce. I have no sign that the views make this mistake today; the fault is that the tests would not notice it.

Some example rows make this concrete. Say row 0 has no file, rows 1 and 2 share file A, and row 3 has file B. At present `EffectWithFile()` gives 1, the expected path is that of A, and a lookup stuck on the first file also gives A, so the test is green. If the same checks also run for row 3, the expected path is that of B, the stuck lookup still gives A, and the `fileName` comparison fails.

The second effect has to differ by file, not just by id. In that example, simply taking the next row with a file would give row 2, which has the same path as row 1 and would prove nothing. So I give `EffectWithFile` an `except` argument, the file to pass over, and accept a row only when its `file` is non-zero and different from it. With 0 as `except` the second condition adds nothing, so `EffectWithFile(0)` still returns row 1, exactly as the helper does now. With file A as `except` it skips rows 1 and 2 and returns row 3. Starting again from row 0 is fine, because a row before the first one with a file cannot qualify either.

The fixture then holds `m_effect` and `m_otherEffect`. The order in `SetUp` matters: the first `ASSERT_LT` has to come before `ConstEffectGet(m_effect)->file` is read, since `EFFECTS` is the row count and not a valid row. A second `ASSERT_LT` covers the other effect. If the table ever held only one distinct file, the fixture would fail openly instead of quietly falling back to the weaker comparison.

The obvious way to run the checks twice is a loop over both effects inside each test, but I decide against it. The ghost and world tests expect `AvGhostLiveCount()` to be 1, and a ghost left from the first round could upset that count in the second. The projectile test is more delicate, because it expects `lastCreated` to be null before the hit and then advances frames until some model appears. A first shot still in flight, or anything made when it lands, could end that wait too early. I would have to clean up between rounds and rely on details that these tests are not about.

Instead I move each test body into a fixture method that takes the effect id, and let two `TEST_F` cases call it, one per effect. Each case then starts from its own `SetUp`, which calls `FakeAvGhostReset()`, so the counts and the null check mean the same for both effects. A parameterised suite would do this as well, but the floating text test uses no effect, so it would need a second fixture or a pointless repetition. Two short cases per method are plainer.

The existing test names stay on the cases for the first effect, so they still run what they run now. Inside the methods the assertions are unchanged except that the path is built from the argument. I call the argument `effectId` because the world test already has a local `EffectChar* effect`. An `ASSERT_` that fails in a `void` method returns only from that method, which is enough here because each case does nothing after the call.

The call with `EFFECTS` in the ghost test stays beside the valid one. It expects an id past the table to make nothing, and the count of 1 still pins that down, now next to either effect. I do not add past-the-table cases for the world effect or the projectile, since nothing here says what those should do.

The new cases should pin down that the file follows the id while the rest does not depend on it. The beam's target stays 7, the world ghost stands at 300, -200 on the altitude of 40, and the landing trigger carries key 77. These values come from the arguments and the scripted map, so I expect them to hold for the second effect too. That rests on other fields of an effect's record having no influence on them, which is probably so and is confirmed once the new cases run.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The first effect of the table with a model file.
-uint32_t EffectWithFile() {
-    for (uint32_t effect = 0; effect < EFFECTS; ++effect)
-        if (ConstEffectGet(effect)->file) return effect;
+// The first effect of the table with a model file other than `except` (0: any file).
+uint32_t EffectWithFile(uint32_t except) {
+    for (uint32_t effect = 0; effect < EFFECTS; ++effect) {
+        const uint32_t file = ConstEffectGet(effect)->file;
+        if (file && file != except) return effect;
+    }
     return EFFECTS;
 }
 
@@ -34,10 +36,19 @@
         CAvCharTest::SetUp();
         FakeAvGhostReset();
         g_fakeAvProjProfile.clear();
-        m_effect = EffectWithFile();
+        m_effect = EffectWithFile(0);
         ASSERT_LT(m_effect, EFFECTS);
+        m_otherEffect = EffectWithFile(ConstEffectGet(m_effect)->file);
+        ASSERT_LT(m_otherEffect, EFFECTS);
     }
+
+    // The checks for one effect; each test runs one of them once, from a fresh world.
+    void ExpectEffectGhost(uint32_t effectId);
+    void ExpectWorldGhost(uint32_t effectId);
+    void ExpectProjectile(uint32_t effectId);
+
     uint32_t m_effect = EFFECTS;
+    uint32_t m_otherEffect = EFFECTS;  // its file is not m_effect's
 };
 
 TEST_F(AvCharShotTest, FloatingTextsCarryTheirTextColourAndPlace) {
@@ -63,50 +74,74 @@
     }
 }
 
-TEST_F(AvCharShotTest, AnEffectGhostIsMadeFromTheEffectsFileAimedAtItsTarget) {
+void AvCharShotTest::ExpectEffectGhost(uint32_t effectId) {
     Make(6);
     Make(7, 1100, 0);
     g_fakeAvGhost.fileFlags = 0x200;  // a beam, which keeps its target
-    AvCharEffectGhost(6, 7, m_effect);
+    AvCharEffectGhost(6, 7, effectId);
     AvCharEffectGhost(6, 7, EFFECTS);  // past the table: nothing
     Frame();
     ASSERT_EQ(AvGhostLiveCount(), 1u);
-    EXPECT_EQ(g_fakeAvGhost.lastCreated->data.fileName, EffectPath(m_effect));
+    EXPECT_EQ(g_fakeAvGhost.lastCreated->data.fileName, EffectPath(effectId));
     EXPECT_EQ(AvGhostTestNewest()->m_target, 7u);
 }
 
-TEST_F(AvCharShotTest, AWorldEffectStandsOnTheGroundForItsMagnitude) {
+TEST_F(AvCharShotTest, AnEffectGhostIsMadeFromTheEffectsFileAimedAtItsTarget) {
+    ExpectEffectGhost(m_effect);
+}
+
+TEST_F(AvCharShotTest, AnotherEffectsGhostIsMadeFromItsOwnFile) {
+    ExpectEffectGhost(m_otherEffect);
+}
+
+void AvCharShotTest::ExpectWorldGhost(uint32_t effectId) {
     FakeMapSetAltitude([](const MapPoint&) { return 40.0f; });
     EffectChar* effect = AvCharGlobalView()->QueueEffect(10);
-    effect->w[1] = m_effect;
+    effect->w[1] = effectId;
     effect->w[2] = W(300);
     effect->w[3] = W(-200);
     effect->w[4] = 3u << 24 | 20u << 16 | 0;
     Frame();
     ASSERT_EQ(AvGhostLiveCount(), 1u);
     IAgentView::CGhost* ghost = AvGhostTestNewest();
-    EXPECT_EQ(g_fakeAvGhost.lastCreated->data.fileName, EffectPath(m_effect));
+    EXPECT_EQ(g_fakeAvGhost.lastCreated->data.fileName, EffectPath(effectId));
     EXPECT_EQ(ghost->m_pos[0], 300);
     EXPECT_EQ(ghost->m_pos[1], -200);
     EXPECT_EQ(ghost->m_pos[2], 40);
     EXPECT_EQ(ghost->m_agent, 0u);
 }
 
-TEST_F(AvCharShotTest, AProjectileFliesFromTheHitToTheTargetAndLandsWithItsKey) {
+TEST_F(AvCharShotTest, AWorldEffectStandsOnTheGroundForItsMagnitude) {
+    ExpectWorldGhost(m_effect);
+}
+
+TEST_F(AvCharShotTest, AnotherWorldEffectIsMadeFromItsOwnFile) {
+    ExpectWorldGhost(m_otherEffect);
+}
+
+void AvCharShotTest::ExpectProjectile(uint32_t effectId) {
     AvChar* archer = Make(6, 1000, 0);
     Make(7, 1400, 0);
     AvCharAttack(6, 7, 0);
     const AvPosition target = {1400, 0, 0, 0};
-    AvCharProjectile(6, &target, 0.5f, 77, m_effect);
+    AvCharProjectile(6, &target, 0.5f, 77, effectId);
     AvCharLandingCallback(6, 77, 5);
     Frame();
     EXPECT_EQ(g_fakeAvGhost.lastCreated, nullptr);  // parked until the hit
     for (int i = 0; i < 60 && !g_fakeAvGhost.lastCreated; ++i) Frame(0.02f);
     ASSERT_NE(g_fakeAvGhost.lastCreated, nullptr);
-    EXPECT_EQ(g_fakeAvGhost.lastCreated->data.fileName, EffectPath(m_effect));
+    EXPECT_EQ(g_fakeAvGhost.lastCreated->data.fileName, EffectPath(effectId));
     IAgentView::CTrigger* landed = archer->FindTrigger(AV_TRIG_LANDED);
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ((uint32_t)landed->m_value, 77u);  // argument 1: the key
 }
 
+TEST_F(AvCharShotTest, AProjectileFliesFromTheHitToTheTargetAndLandsWithItsKey) {
+    ExpectProjectile(m_effect);
+}
+
+TEST_F(AvCharShotTest, AnotherEffectsProjectileIsMadeFromItsOwnFile) {
+    ExpectProjectile(m_otherEffect);
+}
+
 }  // namespace
